When mailing the logs fails and the user chooses to save them, one bad choice of place ends everything. If the chosen file cannot be written, for example because the folder is read-only or the disk is full, a warning appears, its only button is Ok, and the save is over. To try elsewhere, the user has to start the whole send again.

Let the user go from that warning straight back to choosing a place, with the last choice still filled in. Dismissing the warning should end the save as it does today. Where the log archive itself cannot be read, the warning should stay as it is.

The save step runs straight through once. `dialog.exec()` yields a target, `CopyReplacing` copies `mArchive` to it, and a false result builds a `QMessageBox` whose only button is `QMessageBox::Ok`. After `warning.exec()` the code logs `kCancelled` and returns. The archive is kept in that case, because `QFile::remove(mArchive)` comes only after a whole copy, and the comment there even speaks of another try. Yet this path gives the user no way to make that try.

The only way back to the dialog is therefore another send, which means writing the archive again, starting the mail tool again and waiting for it to fail again. That is a lot of work to correct a folder name. The archive is still in place and the user has already said they want to keep it, so the natural point to recover is the warning itself.

Not every failure can be mended by choosing a different place, though. `CopyReplacing` returns false both when the source cannot be opened or read and when a step on the `QSaveFile` fails. In the first case each new target would fail in the same way, so offering another choice would only lead the user in a circle. The caller has to tell the two apart, and a `bool` cannot carry that. The error string could, but it is meant for people, so I don't want to interpret it.

I will have `CopyReplacing` return a small `CopyResult` enum with `Copied`, `SourceFailed` and `TargetFailed`. The function is local to this file, so its return type can change without affecting other code. A second output parameter beside `error` would also work, but it would allow combinations that mean nothing, such as success together with a failed target. The steps of the copy and the error texts stay as they are.

In the save step, choosing, copying and warning go into a loop that uses the one `QFileDialog` already configured. `target` and `ontoArchive` move in front of the loop, because the removal of the archive and the final log line need them afterwards. The loop is left by `break` when the target is the archive itself or the copy is whole, and by `return` when the user cancels the dialog or dismisses the warning. I prefer this to calling the whole save step again, since that would repeat the question of whether to save and lose the user's file name.

For `TargetFailed` the warning gains a `QMessageBox::Retry` button. Its behaviour on the keyboard needs care. With a single button, Escape and the window's close control act as that button, but Ok and Retry both have the accept role, so Qt finds no escape button by itself and Escape would do nothing. I will set Ok explicitly as the escape button, and as the default button too, so that Enter and Escape both still dismiss the warning. Any result other than Retry ends the save, which also covers a box closed in some other way.

Take a target of `/mnt/ro/logs.zip` on a read-only mount. Under the present lines `target.open` fails, `CopyReplacing` returns false, the warning shows Ok, and the step logs `kCancelled` and returns. Under the new lines the result is `TargetFailed` and the warning shows Ok and Retry. Retry calls `dialog.selectFile(target)`, so the dialog opens again on `/mnt/ro` with `logs.zip` as the name. If the user then picks `/tmp/logs.zip` and the copy succeeds, the archive is removed and the log says `Log file saved to : /tmp/logs.zip`.

Now take the same `/tmp/logs.zip` with an archive that has lost its read permission while the dialog was open. Today `source.open` fails and the user gets the warning with Ok alone. With the new lines the result is `SourceFailed`, no Retry is added, and the outcome is identical. The result is judged afresh in each round, so an archive that loses its read permission after an earlier Retry also ends with the plain warning.

A caller can notice two things. A failed attempt followed by Retry does not log `kCancelled`, because nothing has been cancelled yet; that line comes once, if the user finally gives up. The send can also last longer, since it now spans several rounds of dialogs. The main window asks `running()` before it closes and hands itself over if a send is in progress, so a longer send should need nothing new there.

A test should pin down four paths. With an unwritable target, Ok must end the save with the archive kept, and Escape must do the same. Retry followed by a writable target must leave a whole copy there and remove the archive. With an unreadable archive, the warning must have no Retry button. The unwritable folder needs care when the tests run as root, because root ignores the permission bits; a target inside a folder that does not exist is probably a safer way to make the copy fail.

@@ -27,6 +27,10 @@
 const char kProductName[] = "Vyx Selvo Networking Palvine";
 const char kCancelled[] = "Send Logs failed ot cancelled";
 
+// How a copy of the archive ended. Choosing another place can mend TargetFailed, but not
+// SourceFailed, where the archive itself could not be read.
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
 // The texts shown belong to the main window's catalogue entries.
 QString Subject() { return QCoreApplication::translate("MainWindow", "%1 Logs").arg(kProductName); }
 
@@ -58,18 +62,18 @@
 // the replacement, and QSaveFile keeps the old file until the copy is whole.
 // The copy is owner-only like the archive (MAC addresses, the machine's
 // identity, certificate thumbprints), whatever mode a replaced file had.
-bool CopyReplacing(const QString& from, const QString& to, QString* error) {
+CopyResult CopyReplacing(const QString& from, const QString& to, QString* error) {
   // The whole archive is read before the target opens, so a read error leaves the target
   // untouched.
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) {
     *error = source.errorString();
-    return false;
+    return CopyResult::SourceFailed;
   }
   const QByteArray content = source.readAll();
   if (source.error() != QFileDevice::NoError) {
     *error = source.errorString();
-    return false;
+    return CopyResult::SourceFailed;
   }
   QSaveFile target(to);
   // Any failed step returns without commit, so QSaveFile discards its temporary file and an
@@ -77,9 +81,9 @@
   if (!target.open(QIODevice::WriteOnly) || !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
       target.write(content) != content.size() || !target.commit()) {
     *error = target.errorString();
-    return false;
-  }
-  return true;
+    return CopyResult::TargetFailed;
+  }
+  return CopyResult::Copied;
 }
 
 }  // namespace
@@ -191,25 +195,42 @@
   dialog.setViewMode(QFileDialog::List);
   dialog.setDirectory(folder);
   dialog.selectFile(proposedFileName(QDateTime::currentDateTime()));
-  // An accepted dialog with no file selected counts as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    SEND_LOG(kLogError, kCancelled);
-    return;
-  }
-  const QString target = dialog.selectedFiles().first();
-
-  // Saving onto the archive itself leaves it where it is.
-  const bool ontoArchive = QFileInfo(target) == QFileInfo(mArchive);
-  QString error;
-  if (!ontoArchive && !CopyReplacing(mArchive, target, &error)) {
+  QString target;
+  bool ontoArchive = false;
+  // One round for each place chosen, until the logs are saved or the user gives up.
+  while (true) {
+    // An accepted dialog with no file selected counts as a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      SEND_LOG(kLogError, kCancelled);
+      return;
+    }
+    target = dialog.selectedFiles().first();
+
+    // Saving onto the archive itself leaves it where it is.
+    ontoArchive = QFileInfo(target) == QFileInfo(mArchive);
+    if (ontoArchive) break;
+    QString error;
+    const CopyResult result = CopyReplacing(mArchive, target, &error);
+    if (result == CopyResult::Copied) break;
+
     QMessageBox warning(QMessageBox::Warning, subject,
                         QCoreApplication::translate("MainWindow", "The logs could not be saved to %1.")
                             .arg(QDir::toNativeSeparators(target)),
                         QMessageBox::Ok);
     warning.setInformativeText(error);
-    warning.exec();
-    SEND_LOG(kLogError, kCancelled);
-    return;
+    if (result == CopyResult::TargetFailed) {
+      warning.addButton(QMessageBox::Retry);
+      // Both buttons have the accept role, so Qt would pick no escape button by itself; Enter
+      // and Escape dismiss the warning, as they do when Ok stands alone.
+      warning.setDefaultButton(QMessageBox::Ok);
+      warning.setEscapeButton(QMessageBox::Ok);
+    }
+    if (warning.exec() != QMessageBox::Retry) {
+      SEND_LOG(kLogError, kCancelled);
+      return;
+    }
+    // The dialog opens again on the choice that failed, for the user to correct.
+    dialog.selectFile(target);
   }
   // The archive is removed only after a whole copy, so a failed save leaves it for another try.
   if (!ontoArchive) QFile::remove(mArchive);
